The clipboard viewer shows a copied picture, but there is no way to keep it. Anyone who wants the picture as a file has to paste it into another program and save it there.

Let the user save the shown picture as a JPEG file straight from the viewer, starting in the pictures folder. Saving is offered only while there is a picture to save. The file should always carry a JPEG ending, transparent areas should come out white, and an existing file must not be replaced unasked because its ending was completed. A failed save must be reported.

The viewer is a pure display today. Its constructor builds a scroll area for the picture and a read-only text page, puts both into pages_, and adds pages_ as the single widget of the layout. When the clipboard holds a picture, refresh converts the image data straight into a pixmap for picture_ and switches to page 0. The image itself is a temporary inside that one expression, so nothing but the label's pixmap is left afterwards that could be written to a file.

What I need is therefore small: the viewer has to remember the picture it shows, offer a command for saving it, and have someone to talk to about file names and errors. ZwischenablageViewer1Click constructs the viewer with nothing but the parent window, so I pass it the window's prompter_ and ws_.options.Pictures as well. The class sits in an unnamed namespace, so changing its constructor affects no caller elsewhere, and ZwischenablageViewer1Click keeps its signature.

I keep the picture as a QImage in image_ instead of reading it back from the label's pixmap. A round trip through QPixmap may change the pixel format, and SaveJpeg takes a QImage anyway. At the start of each refresh, image_ becomes either the clipboard's image or an empty one, and the button is enabled exactly when image_ is not null. This also covers clipboard data that claims to hold an image but yields none: the picture page still appears as it does now, but there is nothing to save and the button stays disabled.

Two inputs show the difference. With an 800 by 600 picture on the clipboard, the present code shows it on page 0 and offers nothing more; the new code shows the same page, and the save button beneath it is enabled. With the text "Hallo" on the clipboard, refresh takes the path past the picture branch in both versions, and in the new one the button is visible but disabled. I prefer a disabled button to a hidden one, because the layout then does not jump when the clipboard changes while the dialog is open.

That live update brings a subtle case. The viewer follows dataChanged, and a file dialog probably runs its own event loop, so another program can replace the clipboard contents while the user is still typing a name. If savePicture read image_ after the dialog, it could write a different picture from the one the user clicked on, or an empty one. I therefore copy image_ before asking for the name. QImage shares its data implicitly, so this copy costs almost nothing.

The name goes through Prompter::saveFileName, which returns nullopt on cancel and which tests can script. A QFileDialog opened directly would bypass that interface and block a test run. I use the filter syntax with vertical bars that the program's overlay dialog also uses, and suggest "Zwischenablage.jpg". A cancelled dialog or an empty name ends the command silently.

The contents are always JPEG, so the file name should say so. If the user types "karte", the target becomes "karte.jpg", while "Foto.JPG" stays as typed because the comparison ignores case. For any other ending I append instead of replacing: "Tour 3.5" has the extension ".5" as far as std::filesystem is concerned, and replacing it would turn the name into "Tour 3.jpg". Appending gives "Tour 3.5.jpg", which loses nothing the user typed. The price is that "karte.png" becomes "karte.png.jpg", which is a little clumsy but honest about the format.

Completing the name has a consequence for overwriting. The file dialog probably asks before it accepts the name of an existing file, which still has to be checked in the prompter's implementation, but it can only ask about the name it was given. If "karte" is typed and "karte.jpg" exists, nobody would have asked about "karte.jpg". So I put that question myself, but only when the name was changed, because otherwise the user would probably have to answer the same question twice. Any answer other than BtnYes leaves the old file alone. The existence check uses the std::error_code overload, so that an unreadable folder does not throw out of a click handler; the write then fails and is reported.

Pictures copied from a drawing program or a browser often have an alpha channel, which JPEG cannot store. Depending on the encoder, transparent areas then tend to turn black. I paint such a picture onto a white RGB32 image first and return pictures without alpha untouched. Drawing into the full rectangle of the target, not at the point 0, 0, keeps the size right even when the image carries a device pixel ratio other than 1.

For writing I rely on SaveJpeg, which encodes in memory and renames the finished file over the target, so a failed write leaves an earlier picture intact. When it returns false, its error text goes to prompter_.error behind a German sentence that says what failed. I show no message on success, since the user has just chosen the place.

The button itself needs one precaution. A QPushButton in a QDialog is an auto-default button, so Enter would start a save in a dialog where that key triggers no button now. I switch that off with setAutoDefault. I also create the button before the connection to dataChanged and the first refresh, because refresh now uses save_. The new reference and folder members come before picture_ and text_, so the order of the initialiser list matches the order of declaration.

A test can put a picture on the clipboard, open the viewer through the dialog hook, find the button by its object name "BildSpeichern" and click it with a scripted file name. It should pin down that "karte" produces "karte.jpg", that a refused question leaves an existing "karte.jpg" unchanged, that a cancelled dialog writes nothing, and that a fully transparent picture is read back as white, within JPEG tolerance. It should also check that the button is disabled for text and becomes enabled when a picture replaces that text while the viewer is open.

@@ -9,9 +9,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QUrl>
@@ -34,13 +36,39 @@
 namespace fs = std::filesystem;
 namespace {
 
+// JPEG holds no transparency, so a picture with an alpha channel is painted onto white first.
+QImage onWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), picture);
+  painter.end();
+  return flat;
+}
+
+// The file name for a typed name: without a JPEG ending, ".jpg" is appended. Nothing is replaced,
+// since "Tour 3.5" has no ending in the user's eyes.
+fs::path jpegName(const std::string& typed) {
+  fs::path path(typed);
+  const QString ending = QString::fromStdString(path.extension().string()).toLower();
+  if (ending != ".jpg" && ending != ".jpeg") path += ".jpg";
+  return path;
+}
+
 // Shows what the clipboard holds (a picture, a list of files or text) and follows its changes.
+// A picture can be saved as a JPEG file; the file dialog starts in `folder`.
 class ClipboardViewer : public QDialog {
  public:
   // Page 0 of the stack holds the picture inside a scroll area and page 1 the read-only text.
   // Connecting to dataChanged keeps the view current while the dialog is open, and the first
   // refresh fills it at once.
-  explicit ClipboardViewer(QWidget* parent) : QDialog(parent), picture_(new QLabel), text_(new QPlainTextEdit) {
+  ClipboardViewer(QWidget* parent, Prompter& prompter, std::string folder)
+      : QDialog(parent),
+        prompter_(prompter),
+        folder_(std::move(folder)),
+        picture_(new QLabel),
+        text_(new QPlainTextEdit) {
     setWindowTitle("Zwischenablage-Viewer");
     setObjectName("ClipboardViewer");
     resize(600, 420);
@@ -53,6 +81,12 @@
     pages_->addWidget(text_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    save_ = new QPushButton("Bild &speichern...", this);
+    save_->setObjectName("BildSpeichern");
+    // Enter must not start a save.
+    save_->setAutoDefault(false);
+    layout->addWidget(save_, 0, Qt::AlignRight);
+    connect(save_, &QPushButton::clicked, this, [this] { savePicture(); });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { refresh(); });
     refresh();
   }
@@ -63,10 +97,12 @@
  private:
   void refresh() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    image_ = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    save_->setEnabled(!image_.isNull());
     // A picture takes precedence, so clipboard data that holds both a picture and text shows the
     // picture.
     if (data && data->hasImage()) {
-      picture_->setPixmap(QPixmap::fromImage(qvariant_cast<QImage>(data->imageData())));
+      picture_->setPixmap(QPixmap::fromImage(image_));
       pages_->setCurrentIndex(0);
       return;
     }
@@ -84,8 +120,29 @@
     pages_->setCurrentIndex(1);
   }
 
+  void savePicture() {
+    // The clipboard may change while the file dialog is open; the picture of the click is saved.
+    const QImage picture = image_;
+    const auto typed = prompter_.saveFileName("Bild der Zwischenablage speichern", folder_, "Zwischenablage.jpg",
+                                              "JPEG-Bilder (*.jpg)|*.jpg|Alle (*.*)|*.*");
+    if (!typed || typed->empty()) return;
+    const fs::path target = jpegName(*typed);
+    // The file dialog knows only the typed name, so a completed name needs its own question.
+    std::error_code ec;
+    if (target != fs::path(*typed) && fs::exists(target, ec) &&
+        prompter_.confirm("Die Datei " + target.string() + " existiert bereits. Überschreiben?") != BtnYes)
+      return;
+    std::string error;
+    if (!SaveJpeg(onWhite(picture), target, &error))
+      prompter_.error("Das Bild der Zwischenablage konnte nicht gespeichert werden: " + error);
+  }
+
+  Prompter& prompter_;
+  std::string folder_;
   QLabel* picture_;
   QPlainTextEdit* text_;
+  QPushButton* save_ = nullptr;
+  QImage image_;  // the picture shown; null while there is none
   // refresh runs only after the constructor has set pages_, so it never meets the null start
   // value.
   QStackedWidget* pages_ = nullptr;
@@ -177,7 +234,7 @@
 }
 
 void TFormMain::ZwischenablageViewer1Click() {
-  ClipboardViewer viewer(this);
+  ClipboardViewer viewer(this, prompter_, ws_.options.Pictures);
   if (dialogHook_) dialogHook_(viewer);
   else viewer.exec();
 }
